The downstream layout tests judge accepted and refused layouts in one body that branches on a flag, and their coverage is uneven. A refused target is only ever too narrow or too far to the right. No accepted target touches both the right and bottom edges of a larger surface, and the effect is never switched back on after a plain copy.

Please report refused layouts separately from accepted ones. Refusals should also cover targets that are too wide, too short, too tall or one step past the right or bottom edge, and should show after each delivery that no frame went out.

DownstreamLayout holds one test that serves two opposite outcomes. LayoutCase ends with a bool named accepted, and the body consults it in the delivery loop, in the expected sample count, and again in an early return before the layout is examined. A reader has to work out which half of the body applies to which case, and a new refusal has to be threaded through the checks meant for accepted layouts.

The flag also hides how thin the refusals are. AnotherPictureSize asks for a target 36 columns wide where the picture has 37, and TargetOutsideTheSurface puts a target's right edge at 47 on a surface 40 wide. Both are horizontal faults. FewerRows and NarrowerRows leave the target empty and shrink the surface itself. No case has a target with the wrong number of rows, and none reaches below the surface.

The boundary on the accepted side is loose too. TargetInALargerTopDownSurface ends at row 40 of 40, so it touches the bottom, but its right edge is 57 on a surface 64 wide. TargetInALargerSurface ends at 42 of 50 columns and 26 of 30 rows. A comparison that wrongly rejected a target flush with the right edge of a larger surface would pass all of these.

The refused path also checks late. It makes three deliveries, expects VFW_E_TYPE_NOT_ACCEPTED from each, and counts the samples only after the loop. If a frame slipped out despite the error, the count would be wrong without showing which delivery caused it. The body then returns early, so the graph's Stop is never checked for a refused layout.

I want to split the outcomes and keep the setup shared. Both kinds need the same start: build the graph with buffers large enough for both layouts, send one frame in the connected layout, and have the sink ask for the other. That becomes a member function of the fixture, StreamThenAsk. A second fixture, RefusedLayout, derives from DownstreamLayout, so each test states a single outcome and the accepted field can go.

I considered keeping one test and simply extending the list of values. That would be shorter, but each new refusal would still run through a body written mainly for the opposite case. Copying the setup into a second test is also possible, but then the rule about buffer sizes would live in two places and could drift apart. A shared fixture avoids both problems.

The accepted test keeps its suite and test name, so the names of the existing accepted cases do not change. The refused cases now appear under RefusedLayout, which is the one difference that someone selecting tests by name would notice. The case names themselves stay as they are, because PrintToStringParamName still builds them from the name field.

The first frame is checked today only after all the later deliveries. I move that check into StreamThenAsk, directly after the first delivery and before the sink asks for anything. It compares the same pixels at the same settings, 4, 250 and 0, and it also requires that exactly one sample has arrived. This confirms the connected layout before any request can influence it, for accepted and refused cases alike.

The frames after the request currently run with the effect on, on and off, and the choice is derived from the loop index. I replace that with a small table that gives each frame its seed and its effect setting, and I add a fourth frame with the effect on again. Going back from the plain copy to sharpening is a switch that the present sequence never makes. Both tests read the table, so the deliveries and the expected pictures cannot disagree about which frame was sharpened.

For the accepted boundary I add a 50 x 30 surface with its target at (13, 7), so the target's right edge is 50 and its bottom edge is 30. Picture row 22 is then surface row 29, which a bottom-up surface stores first in the buffer. Each picture row starts 39 bytes in and ends at byte 150 of a 152-byte stride, so the two padding bytes after it must stay untouched. The present list has nothing equivalent. I also add 48 x -23 with an empty target, which combines wider rows with the top-down order.

On the refused side, targets 38 columns wide, 22 rows high and 24 rows high join the one that is 36 columns wide. Three more targets have the right size but overrun the surface by exactly one: a right edge of 51 on 50 columns, and a bottom edge of 31 on 30 rows, once with bottom-up rows and once with top-down rows. A top-down surface of 22 rows checks that the sign of the height does not mislead the row count. I expect the same VFW_E_TYPE_NOT_ACCEPTED for all of them, because the four existing refusals already get that one code for four different reasons.

AnotherPictureSize shows the effect of the split. Under the present lines, three deliveries fail, the single sample is counted once at the end, and the body returns. Under the new lines, four deliveries must fail, the third of them with the effect off. After each one the sink must still hold exactly one sample, the frame sent before the request. The test then expects S_OK from Stop.

Ownership of the asked type needs a moment's thought, because it becomes a local variable of StreamThenAsk and is gone before the later frames are sent. The recording sink keeps a MediaType of its own for the request, so it probably copies what it is given, and the wrapper's Set makes a deep copy. The pictures are no problem either: Frame is deterministic for a given seed, so the accepted test can compute each one again when it compares.

A fatal assertion inside a helper only leaves that helper, so both tests call StreamThenAsk through ASSERT_NO_FATAL_FAILURE. The accepted test also requires one sample plus one for each row of the table before it indexes into the samples. That count comes from std::size, so I include the iterator header directly. The code that works out where each picture row belongs and counts stray bytes keeps its present form, since the new accepted layouts need no special treatment there.

@@ -2,6 +2,7 @@
 // a new layout asked for by a buffer from downstream, and samples whose lengths do not add up.
 #include "StreamingGraph.h"
 
+#include <iterator>
 #include <ostream>
 
 using namespace TestSupport;
@@ -123,24 +124,40 @@
     LONG surfaceWidth;
     LONG surfaceHeight;  // negative: top-down rows
     // Rows are counted from the top of the picture, whichever way the surface stores them. The
-    // test below turns top into a buffer row according to the sign of surfaceHeight.
+    // accepted layouts' test turns top into a buffer row according to the sign of surfaceHeight.
     RECT target;         // empty: the whole surface
-    bool accepted;
 };
 
 // PrintToStringParamName builds the test names through this operator, so each name must be unique
 // and made of letters, digits or underscores.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 
-class DownstreamLayout : public StreamingGraph, public testing::WithParamInterface<LayoutCase> {};
+// One frame goes out in the connected layout, then the sink asks for another and four more
+// follow. Accepted and refused layouts share these steps and differ in what must come of them.
+class DownstreamLayout : public StreamingGraph, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // A frame sent after the request: the seed of its picture, and whether the effect is on.
+    struct Following {
+        uint32_t seed;
+        bool effect;
+    };
+    // The third goes with the effect off: the plain copy follows the layout too. The fourth has it
+    // on again, so that the way back from the copy is covered as well.
+    static constexpr Following kFollowing[] = {{2, true}, {3, true}, {4, false}, {5, true}};
+
+    void StreamThenAsk();
+    HRESULT DeliverFollowing(const Following& following);
+};
+
+// The same steps for layouts that the filter must turn down.
+class RefusedLayout : public DownstreamLayout {};
 
 constexpr LONG kWidth = 37;
 constexpr LONG kHeight = 23;  // bottom-up, as our source sends it
 
-// One frame goes out in the connected layout, then the sink asks for another and three more
-// follow. An accepted layout is checked byte by byte, inside the picture's rows and outside them;
-// a refused one must fail for all three deliveries.
-TEST_P(DownstreamLayout, FramesAreWrittenInTheLayoutAskedFor) {
+// Sends the first frame and checks it, then has the sink ask for the layout of the case. To be
+// called through ASSERT_NO_FATAL_FAILURE: without these steps there is nothing to test.
+void DownstreamLayout::StreamThenAsk() {
     const LayoutCase& c = GetParam();
     const long surfaceBytes = static_cast<long>(FrameBytes(c.surfaceWidth, c.surfaceHeight));
     // The buffers must serve both layouts: the first frame needs the connected size, the later
@@ -151,31 +168,36 @@
     ASSERT_TRUE(SUCCEEDED(graph_->RunUnclocked()));
     const std::vector<uint8_t> first = Frame(1);
     ASSERT_HR(S_OK, source_->Deliver(first, SampleLabels{}));
+    // Checked here, while nothing has been asked for yet.
+    const std::vector<ReceivedSample> seen = sink_->Samples();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SamePixels(IndependentSharpen(first, kWidth, kHeight, Stride(kWidth), 4, 250, 0), seen[0].bytes,
+                           kWidth, kHeight))
+        << "before the request, the connected layout";
 
     MediaType asked;
     MakeVideoType(asked, c.surfaceWidth, c.surfaceHeight);
     reinterpret_cast<VIDEOINFOHEADER*>(asked.Get().pbFormat)->rcTarget = c.target;
     sink_->AskForType(&asked.Get(), surfaceBytes);
-    std::vector<std::vector<uint8_t>> frames = {Frame(2), Frame(3), Frame(4)};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The last one with the effect off: the plain copy follows the layout too.
-        control_->put_Enabled(i + 1 < frames.size() ? VARIANT_TRUE : VARIANT_FALSE);
-        const HRESULT hr = source_->Deliver(frames[i], SampleLabels{});
-        if (!c.accepted) {
-            EXPECT_HR(VFW_E_TYPE_NOT_ACCEPTED, hr);
-            continue;
-        }
-        ASSERT_HR(S_OK, hr);
-    }
-
-    const std::vector<ReceivedSample> seen = sink_->Samples();
-    // An accepted layout gives the first frame plus three more, four in all; a refused one leaves
-    // just the first.
-    ASSERT_EQ(seen.size(), c.accepted ? 4u : 1u) << "a refused layout gets no frame at all";
-    EXPECT_TRUE(SamePixels(IndependentSharpen(first, kWidth, kHeight, Stride(kWidth), 4, 250, 0), seen[0].bytes,
-                           kWidth, kHeight))
-        << "before the request, the connected layout";
-    if (!c.accepted) return;
+}
+
+HRESULT DownstreamLayout::DeliverFollowing(const Following& following) {
+    control_->put_Enabled(following.effect ? VARIANT_TRUE : VARIANT_FALSE);
+    return source_->Deliver(Frame(following.seed), SampleLabels{});
+}
+
+// An accepted layout is checked byte by byte, inside the picture's rows and outside them.
+TEST_P(DownstreamLayout, FramesAreWrittenInTheLayoutAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StreamThenAsk());
+    for (const Following& following : kFollowing) {
+        ASSERT_HR(S_OK, DeliverFollowing(following)) << "seed " << following.seed;
+    }
+    const std::vector<ReceivedSample> seen = sink_->Samples();
+    // The frame from before the request comes first, so following frame i is sample i + 1.
+    ASSERT_EQ(seen.size(), 1 + std::size(kFollowing));
+
+    const LayoutCase& c = GetParam();
+    const long surfaceBytes = static_cast<long>(FrameBytes(c.surfaceWidth, c.surfaceHeight));
 
     const std::size_t surfaceStride = Stride(c.surfaceWidth);
     const LONG surfaceRows = c.surfaceHeight < 0 ? -c.surfaceHeight : c.surfaceHeight;
@@ -183,9 +205,10 @@
     // An empty target is checked as the picture's own size at the top left. In WiderRows, columns
     // 37 to 47 of the 48 thus belong to no picture row and must stay untouched.
     if (IsRectEmpty(&target)) SetRect(&target, 0, 0, kWidth, kHeight);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kFollowing); ++i) {
+        const std::vector<uint8_t> frame = Frame(kFollowing[i].seed);
         const std::vector<uint8_t> expected =
-            i + 1 < frames.size() ? IndependentSharpen(frames[i], kWidth, kHeight, Stride(kWidth), 4, 250, 0) : frames[i];
+            kFollowing[i].effect ? IndependentSharpen(frame, kWidth, kHeight, Stride(kWidth), 4, 250, 0) : frame;
         const std::vector<uint8_t>& got = seen[i + 1].bytes;
         ASSERT_EQ(got.size(), static_cast<std::size_t>(surfaceBytes)) << "frame " << i << ": the whole surface goes out";
         std::vector<bool> written(got.size(), false);
@@ -220,19 +243,46 @@
     EXPECT_HR(S_OK, graph_->Stop());
 }
 
-// The first five cases keep the 37 x 23 picture and only move it or change the rows around it. The
-// others fail on one point each: a target 36 wide, a target whose right edge is 47 on a surface 40
-// wide, 22 rows for 23, and rows of 36 pixels for 37.
+// A refused layout fails for every frame while it is asked for, with the effect on and off.
+TEST_P(RefusedLayout, EveryFrameFailsAndNoneGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(StreamThenAsk());
+    for (std::size_t i = 0; i < std::size(kFollowing); ++i) {
+        EXPECT_HR(VFW_E_TYPE_NOT_ACCEPTED, DeliverFollowing(kFollowing[i])) << "frame " << i;
+        // Counted after each delivery, so that a frame that slips out is named. The one sample is
+        // the frame from before the request.
+        EXPECT_EQ(sink_->Samples().size(), 1u) << "frame " << i << ": a refused layout gets no frame at all";
+    }
+    EXPECT_HR(S_OK, graph_->Stop());
+}
+
+// These keep the 37 x 23 picture and only move it or change the rows around it. In the far corner
+// the target's right and bottom edges are the surface's own, 50 and 30, which is still inside.
 INSTANTIATE_TEST_SUITE_P(Layouts, DownstreamLayout, testing::Values(
-    LayoutCase{"WiderRows", 48, kHeight, {}, true},
-    LayoutCase{"WiderRowsWithTheirTarget", 41, kHeight, {0, 0, kWidth, kHeight}, true},
-    LayoutCase{"TopDown", kWidth, -kHeight, {}, true},
-    LayoutCase{"TargetInALargerSurface", 50, 30, {5, 3, 5 + kWidth, 3 + kHeight}, true},
-    LayoutCase{"TargetInALargerTopDownSurface", 64, -40, {20, 17, 20 + kWidth, 17 + kHeight}, true},
-    LayoutCase{"AnotherPictureSize", 48, kHeight, {0, 0, kWidth - 1, kHeight}, false},
-    LayoutCase{"TargetOutsideTheSurface", 40, 30, {10, 0, 10 + kWidth, kHeight}, false},
-    LayoutCase{"FewerRows", kWidth, kHeight - 1, {}, false},
-    LayoutCase{"NarrowerRows", kWidth - 1, kHeight, {}, false}),
+    LayoutCase{"WiderRows", 48, kHeight, {}},
+    LayoutCase{"WiderRowsWithTheirTarget", 41, kHeight, {0, 0, kWidth, kHeight}},
+    LayoutCase{"TopDown", kWidth, -kHeight, {}},
+    LayoutCase{"WiderTopDownRows", 48, -kHeight, {}},
+    LayoutCase{"TargetInALargerSurface", 50, 30, {5, 3, 5 + kWidth, 3 + kHeight}},
+    LayoutCase{"TargetInTheFarCorner", 50, 30, {13, 7, 13 + kWidth, 7 + kHeight}},
+    LayoutCase{"TargetInALargerTopDownSurface", 64, -40, {20, 17, 20 + kWidth, 17 + kHeight}}),
+    testing::PrintToStringParamName());
+
+// These fail on one point each. First come targets of another size than the picture's: 36 and 38
+// columns for 37, 22 and 24 rows for 23. Then targets of the right size that leave the surface: a
+// right edge of 47 on 40 columns, and edges just one past the 50 columns or the 30 rows. Last come
+// surfaces that are too small for the picture themselves.
+INSTANTIATE_TEST_SUITE_P(Layouts, RefusedLayout, testing::Values(
+    LayoutCase{"AnotherPictureSize", 48, kHeight, {0, 0, kWidth - 1, kHeight}},
+    LayoutCase{"WiderTarget", 48, kHeight, {0, 0, kWidth + 1, kHeight}},
+    LayoutCase{"ShorterTarget", 48, kHeight, {0, 0, kWidth, kHeight - 1}},
+    LayoutCase{"TallerTarget", 48, kHeight + 1, {0, 0, kWidth, kHeight + 1}},
+    LayoutCase{"TargetOutsideTheSurface", 40, 30, {10, 0, 10 + kWidth, kHeight}},
+    LayoutCase{"TargetOnePastTheRightEdge", 50, 30, {14, 0, 14 + kWidth, kHeight}},
+    LayoutCase{"TargetOnePastTheBottomEdge", 50, 30, {0, 8, kWidth, 8 + kHeight}},
+    LayoutCase{"TargetOnePastTheTopDownBottomEdge", 50, -30, {0, 8, kWidth, 8 + kHeight}},
+    LayoutCase{"FewerRows", kWidth, kHeight - 1, {}},
+    LayoutCase{"FewerTopDownRows", kWidth, -(kHeight - 1), {}},
+    LayoutCase{"NarrowerRows", kWidth - 1, kHeight, {}}),
     testing::PrintToStringParamName());
 
 // Samples whose lengths lie, in both directions.
